The thread that runs statement calls has a very deep stack, and its pages are taken as the stack grows. After one huge generated statement those pages stay resident for as long as the thread lives, even when it has nothing to do. A program left open can so hold hundreds of megabytes for a statement that finished long ago.

On Linux, the thread should return this memory to the system once it has had no calls for about a second. Ordinary statements and calls in quick succession should not pay for it. A later deep statement must still have the full stack and may take the memory anew.

TStackThread::Start asks for a stack of StatementStackBytes, which is 512 MB, and its comment says this is address space only, with pages taken as the stack grows. That is true while the stack grows, but it says nothing about what happens afterwards. When a deeply recursive statement returns, the stack pointer moves back up, yet the kernel keeps every page that was touched. For a thread that ends soon this does not matter, because its stack goes with it. For the thread in TStatementCaller it does matter.

Loop is a for (;;) that waits on fWork until fStop is set or fCalls has an entry, and it returns only when it wakes to an empty queue on a stop. Between calls the thread therefore sleeps in fWork.wait with its stack as large in memory as the deepest statement ever made it. Nothing in that wait has a time limit, so there is no moment at which the thread could notice that it is idle and clean up.

Take a statement whose planning uses 200 MB of stack. Under the present lines those 200 MB stay resident after the caller gets its result, and they remain so until the thread is joined. With the change, the thread waits 1000 ms for another call, finds none, and drops everything beyond the first 8 MB of its stack, so about 192 MB go back to the system. A statement that uses 3 MB behaves the same before and after, because all of its pages lie inside the 8 MB that are kept.

The simplest alternative is to end the thread when it is idle and let the next call start a new one. fThread belongs to the object and is joined by the code just before Loop, so a thread that ends by itself would need extra state for whoever starts and joins it. It would also lose anything the client library may keep per thread, which I would have to check. Asking for a smaller stack is no answer either, since the depth is the reason this thread exists. Giving the pages back with madvise and MADV_DONTNEED keeps the same thread and the same address range, and the kernel supplies zeroed pages when the stack next grows into it.

I also consider releasing right after each call. That would be shorter, but a series of large statements would then drop and fault in the same pages again and again, and every small call would cost an extra system call. Waiting for a quiet second avoids both. The flag ran records that a call has run since the last release, so an idle thread does this once and then goes back to the unlimited wait instead of waking every second for nothing.

The range has to be computed carefully, because the thread is releasing part of the stack it is standing on. pthread_getattr_np and pthread_attr_getstack give the lowest address and the size actually obtained. That matters because Start may have fallen back to StatementStackBytes / 8, which is 64 MB, or to the system's default. The stack grows down, so the deep part begins at the lowest address. I release from there up to 8 MB below the top, which is about 504 MB of range for the full stack and about 56 MB for the first fallback. When the stack is 8 MB or less, the function returns without releasing anything.

The live frames are safe because ReleaseDeepStack is called from Loop itself, between calls, when no statement is on the stack. At that point only the thread's entry frames and Loop are active, and they are nowhere near 8 MB deep. Measuring from the top of the stack also saves me from taking the address of a local variable, which a sanitizer may place somewhere other than the real stack. Both ends of the range are rounded to page boundaries, the lower one up and the upper one down, so the kept part never shrinks below 8 MB.

For the locking, fMutex must not be held during the release, since freeing hundreds of megabytes can take noticeable time and a caller should be able to queue its call meanwhile. So Loop unlocks, releases and locks again. A notification that arrives in that window is not lost, because the following fWork.wait tests the same predicate before it sleeps. A call queued in that window does wait for the release to finish, which I accept after a full idle second.

Stopping needs no special handling. The timed wait uses the same ready predicate as the unlimited one, so setting fStop and notifying fWork ends it at once and destruction does not wait out the second. Loop then reaches the existing test for an empty queue and returns as before. Setting ran after fDone.notify_all() keeps the record's last touch where the comment there requires it, since ran is a local variable of Loop and not part of the record.

pthread_getattr_np is not portable, so the body of the function and its two system headers sit behind __linux__, and elsewhere the idle step does nothing. Failures are ignored on purpose. If the stack bounds cannot be read or madvise refuses, for instance because the memory is locked, the only consequence is that the memory stays taken as it is today, and raising an error on a thread with no caller waiting would help nobody. The comment in Start should also say how long pages stay taken, and the one at the head of the file should mention the release.

A test should run a call that recurses through, say, 100 MB of stack, wait somewhat over a second, and check that the resident size of the process has fallen by most of that amount. It should then run the same deep call again on the same TStatementCaller to show that the stack is still usable at full depth. A second test should destroy the object right after a call and check that this does not take the idle second, and a third should queue a call after a long pause and see it complete normally.

@@ -2,14 +2,54 @@
  * Runs queued calls one at a time on a single thread with a stack of chosen size, while each
  * caller blocks in Run. The caller queues a pointer to a record on its own stack, Loop works it
  * off, and an error travels back in the record. fMutex guards the queue, the stop flag and each
- * record's Done.
+ * record's Done. Left without calls for a while, the thread gives back the memory that deep
+ * statements took for its stack.
  */
 #include "analyzer/StatementThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// How long the thread goes without a call before it gives back its deep stack: a run of large
+// statements keeps the pages instead of taking them anew each time.
+constexpr unsigned StackIdleMs = 1000;
+
+// Gives the system back the memory of the calling thread's stack, all but the part that ordinary
+// statements use. The address space stays, and the pages are taken again when the stack next grows
+// there. Only for a caller near the start of its thread, with no live frame in the deep part.
+// A failure leaves the memory taken and harms nothing else, so none is reported.
+void ReleaseDeepStack() {
+#ifdef __linux__
+  // A thread's usual stack, kept at the end where the frames begin.
+  constexpr std::size_t keptBytes = std::size_t{8} << 20;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int rc = pthread_attr_getstack(&attr, &lowest, &size);
+  pthread_attr_destroy(&attr);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (rc != 0 || page <= 0 || size <= keptBytes) return;
+  // The stack grows down, so its deep part starts at the lowest address. Whole pages only.
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(page) - 1;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(lowest);
+  const std::uintptr_t from = (base + mask) & ~mask;
+  const std::uintptr_t to = (base + size - keptBytes) & ~mask;
+  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+#endif
+}
+
+}  // namespace
 
 TStackThread::~TStackThread() { Join(); }
 
@@ -21,7 +61,8 @@
 void TStackThread::Start(std::function<void()> body) {
   Join();
   fBody = std::move(body);
-  // Address space only: pages are taken as the stack grows.
+  // Address space only: pages are taken as the stack grows, and stay taken until the thread ends
+  // or calls ReleaseDeepStack.
   for (std::size_t size : {StatementStackBytes, StatementStackBytes / 8, std::size_t{0}}) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -53,9 +94,18 @@
 }
 
 void TStatementCaller::Loop() {
+  const auto ready = [this] { return fStop || !fCalls.empty(); };
+  bool ran = false;  // whether a call has run since the stack was last given back
   std::unique_lock<std::mutex> lock(fMutex);
   for (;;) {
-    fWork.wait(lock, [this] { return fStop || !fCalls.empty(); });
+    if (ran && !fWork.wait_for(lock, std::chrono::milliseconds(StackIdleMs), ready)) {
+      ran = false;
+      // Unlocked so that callers can queue meanwhile; the wait below sees what they queued.
+      lock.unlock();
+      ReleaseDeepStack();
+      lock.lock();
+    }
+    fWork.wait(lock, ready);
     // On a stop, reached only once the queue is empty, so calls already queued still run.
     if (fCalls.empty()) return;
     TCall* call = fCalls.front();
@@ -71,6 +121,7 @@
     // free.
     call->Done = true;
     fDone.notify_all();
+    ran = true;
   }
 }
 
